The capture circle tests look up the implosion's motes, its streaks and, for number 608, the rings with separate scans by texture key. Each scan rebuilds a texture name for every registered billboard, although the implosion alone registers 120 of them. Make these lookups do much less repeated work, while every existing check stays and the pieces arrive in the same order. The tests must also fail clearly when the pieces they look up are missing: today the size 0 test passes if no streak is found, and other places index a list that may be empty.

The expensive part of these tests is finding the pieces, not checking them. The fixture's keyed() gathers all registered billboards, category by category, and calls texture_key on each one. That call fetches the texture's display name, copies it character by character into a std::string, and cuts off the extension. Nothing is remembered from one billboard to the next, so sixty motes with the same picture cost sixty identical names.

The implosion is the worst case, because it registers sixty motes and sixty streaks at the spawn. TheImplosionMakesSixtyMotesAndStreaks calls keyed("ball_02") and then keyed("ball_03"), and each call walks all 120 billboards. That makes 240 names for two lists. TheImplosionFollowsItsDraws has the same cost, although it reads only the first mote and the first streak.

The test for number 608 repeats this in a loop over five rows. Each row calls keyed("ball_02") once for the size and once more for the time of the first mote, then calls keyed("s_ring0") after the steps. With 120 implosion pieces and the two rings, that is at least 120 + 120 + 122 = 362 names per row, or 1810 for the five rows. The second of the three scans returns exactly what the first one did, because nothing happens between them.

I want one walk per look at the registry, and one name per distinct texture within that walk. A pieces() member on the Hokaku test class can do this. It goes through all_billboards() once and sorts the billboards into motes, streaks and rings. A std::map from the texture pointer to the destination list remembers the decision, so texture_key runs only when a pointer appears for the first time. A texture with any other key maps to null, and its billboards are skipped.

For the plain implosion, the present lines build 240 names in two walks. The new lines make one walk and build two names, provided the motes share one texture object and the streaks share another. For one row of number 608, three walks become two, and if the textures are shared the names drop from 362 to five: two before the steps and three after them. The sharing is an inference. The runtime probably hands out one object per key, but I have not confirmed it.

The result does not depend on that inference. If each billboard had its own texture object, every pointer would be new, and the walk would name each billboard once and still file it correctly. That is still half the names of the two separate scans. Comparing pointers is also safe within one call, because each registered billboard holds a reference to its texture. A texture cannot be freed and its address reused while the walk is running.

The obvious alternative is to make keyed() itself faster. It belongs to the shared fixture that other effect tests build on, and this work should stay with the capture circle. Another option is to keep a single list between calls as a member of the test class. I reject that because steps create rings, and ClearAllEffects deletes the billboards at the end of each row, so a stored list would soon hold dangling pointers. The map and the lists are therefore built afresh on every call, and a test calls pieces() again after it has moved time on.

Order matters as much as content. The replay test compares its draws with the first mote and the first streak, and the sixty-piece test expects the i-th entry of each list to be 0.01 i + 0.5 seconds late. Because pieces() appends in the order of all_billboards(), and keyed() filters that same sequence, each list has the same order as before. The lookup only reads the registry, so it takes no random draws and cannot disturb the replay.

The grouping adds a new way to go wrong: a mistake in it could leave a list empty. The size 0 test loops over the streaks and would pass without checking anything in that case, which it already does today if no streak is found. I want it to require sixty streaks first, which is the number SpawnHokakuImplosion promises. The replay test should require both lists to be non-empty before it takes element 0.

The 608 test has a related weakness. It uses EXPECT_EQ for the mote count and then reads the first mote's time anyway, so an empty list leads to an invalid access instead of a readable failure. Holding the list in a local variable removes the duplicate scan and lets the count become an ASSERT_EQ. The expected values stay 60 motes and a time of -0.5, and the two ring angles are still compared with -0.1 and 0.1.

The grouping needs a test of its own, and the fixture's slower scan is a good reference for it. I would create a circle with a duration of 1.0 together with an implosion delayed by 0.5, then step by 0.0 and by 0.25. The circle makes a ring for each 0.1 s crossed, so two rings exist, at 0.1 and 0.2, beside sixty motes and sixty streaks that are still waiting. Each of the three lists must then equal the corresponding keyed() result, element by element. Comparing the pointers in order catches both a misplaced piece and a changed sequence.

The same test should then call ClearAllEffects and ask for the pieces again, expecting three empty lists. That pins down the decision to store nothing between calls. I would not add a timing assertion, since it would depend on the machine and the saving follows from the number of names built. Beyond the helper, only the standard headers for the map, the string and the vector are needed.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,41 @@
 // The implosion makes its pieces at the spawn and gives them negative start times, so it can be
 // checked without a step. One test replays the random draws from a copy of the runtime's state,
 // which ties it to the order in which the implosion draws.
-class Hokaku : public circles_testing::circles_test {};
+class Hokaku : public circles_testing::circles_test {
+protected:
+    // The pieces of the capture circle, each list in the order of keyed().
+    struct pieces_t {
+        std::vector<CBillboard*> motes;    // "ball_02"
+        std::vector<CBillboard*> streaks;  // "ball_03"
+        std::vector<CBillboard*> rings;    // "s_ring0"
+    };
+
+    // The pieces registered now, sorted in one walk. keyed() builds the name of every billboard's
+    // texture on each call; here a texture is named once, when the walk first meets it. Nothing is
+    // kept between calls, since steps make and delete pieces.
+    pieces_t pieces() const {
+        pieces_t out;
+        const auto list_of = [&out](const std::string& key) -> std::vector<CBillboard*>* {
+            if (key == "ball_02")
+                return &out.motes;
+            if (key == "ball_03")
+                return &out.streaks;
+            if (key == "s_ring0")
+                return &out.rings;
+            return nullptr;
+        };
+        std::map<const D3DTexture*, std::vector<CBillboard*>*> lists;
+        for (CBillboard* b : all_billboards()) {
+            const D3DTexture* const texture = b->texture_object();
+            const auto [entry, fresh] = lists.try_emplace(texture, nullptr);
+            if (fresh)
+                entry->second = list_of(texture_key(texture));
+            if (entry->second != nullptr)
+                entry->second->push_back(b);
+        }
+        return out;
+    }
+};
 
 // A step of 0.25 s from 0 makes the rings of 0.1 and 0.2, turned by the
 // time after the step times the spin, 0.3 above the centre.
@@ -79,12 +116,35 @@
     EXPECT_EQ(CaptureElementColour(-3), 0x64787878u);
 }
 
+// The lists sorted in one walk are those of the scans by key, in the same
+// order, and follow the registry from call to call.
+TEST_F(Hokaku, ThePiecesMatchTheScansByKey) {
+    auto* const circle = new efEffect::CHokaku(runtime, kOrigin, 0x6EFA5032u, 1.0f, 1.0, 1.0f);
+    SpawnHokakuImplosion(runtime, kOrigin, 0x6EFA5032u, 1.0f, 0.5);
+    step(0.0);
+    step(0.25);
+    EXPECT_TRUE(alive(circle));
+    const pieces_t made = pieces();
+    EXPECT_EQ(made.motes.size(), 60u);
+    EXPECT_EQ(made.streaks.size(), 60u);
+    EXPECT_EQ(made.rings.size(), 2u);
+    EXPECT_EQ(made.motes, keyed("ball_02"));
+    EXPECT_EQ(made.streaks, keyed("ball_03"));
+    EXPECT_EQ(made.rings, keyed("s_ring0"));
+    ClearAllEffects(runtime);
+    const pieces_t left = pieces();
+    EXPECT_TRUE(left.motes.empty());
+    EXPECT_TRUE(left.streaks.empty());
+    EXPECT_TRUE(left.rings.empty());
+}
+
 // The implosion: sixty motes and sixty streaks at 0.6 of the alpha, the
 // i-th pair 0.01 i + delay seconds late.
 TEST_F(Hokaku, TheImplosionMakesSixtyMotesAndStreaks) {
     SpawnHokakuImplosion(runtime, kOrigin, 0x6EFA5032u, 2.0f, 0.5);
-    const std::vector<CBillboard*> motes = keyed("ball_02");
-    const std::vector<CBillboard*> streaks = keyed("ball_03");
+    const pieces_t made = pieces();
+    const std::vector<CBillboard*>& motes = made.motes;
+    const std::vector<CBillboard*>& streaks = made.streaks;
     ASSERT_EQ(motes.size(), 60u);
     ASSERT_EQ(streaks.size(), 60u);
     for (std::size_t i = 0; i < 60; ++i) {
@@ -119,7 +179,10 @@
     const float w = (u() * 0.2f + 0.2f) * s;
     const float gx = r * std::cos(a);
     const float gz = r * std::sin(a);
-    const CBillboard& mote = *keyed("ball_02")[0];
+    const pieces_t made = pieces();
+    ASSERT_FALSE(made.motes.empty());
+    ASSERT_FALSE(made.streaks.empty());
+    const CBillboard& mote = *made.motes[0];
     EXPECT_FLOAT_EQ(mote.base.position[0], gx);
     EXPECT_FLOAT_EQ(mote.base.position[1], h);
     EXPECT_FLOAT_EQ(mote.base.position[2], gz);
@@ -149,7 +212,7 @@
     // falls from between 14.4 and 21.6.
     const float start[3] = {q2[0] + 3.0f * (q2[0] - q1[0]), y2 + 3.0f * (y2 - q1[1]),
                             q2[2] + 3.0f * (q2[2] - q1[2])};
-    const auto* streak = dynamic_cast<const CPrimitive*>(keyed("ball_03")[0]);
+    const auto* streak = dynamic_cast<const CPrimitive*>(made.streaks[0]);
     ASSERT_NE(streak, nullptr);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(streak->base.position[i], start[i]) << i;
@@ -173,7 +236,10 @@
     // Size 0 multiplies every radius and height, so start and target coincide and the length is 0.
     // Dividing by it would put NaN into the axis.
     SpawnHokakuImplosion(runtime, kOrigin, 0x6EFA5032u, 0.0f, 0.0);
-    for (CBillboard* b : keyed("ball_03")) {
+    const pieces_t made = pieces();
+    // Without this an empty list would pass the loop unchecked.
+    ASSERT_EQ(made.streaks.size(), 60u);
+    for (CBillboard* b : made.streaks) {
         auto* const p = dynamic_cast<CPrimitive*>(b);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->axis[0], 0.0f);
@@ -211,14 +277,15 @@
         EXPECT_EQ(circles[1]->colour, row.colour);
         EXPECT_EQ(circles[0]->duration, 1.0);
         // Sixty motes mean one implosion for the two circles together, not one for each.
-        EXPECT_EQ(keyed("ball_02").size(), 60u);
-        EXPECT_DOUBLE_EQ(keyed("ball_02")[0]->time, -0.5);
+        const std::vector<CBillboard*> motes = pieces().motes;
+        ASSERT_EQ(motes.size(), 60u);
+        EXPECT_DOUBLE_EQ(motes[0]->time, -0.5);
         ASSERT_EQ(heard.size(), 2u);
         EXPECT_EQ(heard[0].key, u"ef805");
         EXPECT_EQ(heard[1].key, u"ef70z2");
         step(0.0);
         step(0.1);
-        const std::vector<CBillboard*> rings = keyed("s_ring0");
+        const std::vector<CBillboard*> rings = pieces().rings;
         ASSERT_EQ(rings.size(), 2u);
         // One ring comes from each circle, made by a step that lands on 0.1 exactly. The angles
         // are 0.1 × -1 and 0.1 × 1.
